The piped-list test accepts any picture that has pixels, so a blank scene or missing textures would pass. It should confirm that the objects show their own textures when the list comes through a pipe, leaving the vase out when --set chooses its texture.

The test pipes a texture list into /dev/stdin, expects exit status 0 and then checks only that the decoded piped.png has pixels. Any PNG that decodes meets that last check, whatever is drawn in it. A pipe can be read only once, so the likely fault is that one reader uses up the list and the textures get nothing. If the viewer still exits with 0 in that case, the present lines do not notice.

The standard textures give each object its own saturated colour, and maskOf with isSwatch finds the pixels of that colour. I put the check in a fixture helper, expectShown, which takes the picture and the swatches that must appear, because the two runs expect different sets. Comparing the piped picture pixel by pixel with one rendered from the list file would be stricter. However, it would need another render for each run, and it would rest on two renders being identical, which I would still have to check, since the globe can spin.

The table, can, globe and stand must show in both runs. The vase is required only when set is empty, because the other run passes --set for the vase's texture, and what that number selects is decided in the viewer. The bound is more than 10 pixels, so a few stray pixels of a similar hue do not count as an object. The check that the picture has pixels stays, and a picture with content is saved when the test has failed, so there is something to look at.

Take an entirely white picture. Today pixels.empty() is false and the check passes. With the helper, the mask for Swatch::Table has size 0, which is not greater than 10, so the test fails and names the object. A picture from the run without --set in which only the vase lacks its colour also passes today; it then fails on Swatch::Vase alone.

@@ -32,6 +32,14 @@
         for (size_t i = 0; i + 2 < png.rgb.size(); i += 3)
             image.pixels.push_back(Rgb{png.rgb[i], png.rgb[i + 1], png.rgb[i + 2]});
         return image;
+    }
+    // Each of `swatches` colours more than a few stray pixels: that object's texture was read
+    // and is shown.
+    void expectShown(const RgbImage& image, const std::vector<Swatch>& swatches)
+    {
+        for (const Swatch swatch : swatches)
+            EXPECT_GT(maskOf(image, isSwatch(swatch)).size(), 10u)
+                << swatchName(swatch) << " does not show its own texture";
     }
     std::string errors() const
     {
@@ -139,7 +147,14 @@
                                     " /dev/stdin 2>errors.txt";
         EXPECT_EQ(0, std::system(command.c_str()))
             << std::ifstream(dir + "/errors.txt").rdbuf();
-        EXPECT_FALSE(picture("piped.png").pixels.empty());
+        const RgbImage piped = picture("piped.png");
+        EXPECT_FALSE(piped.pixels.empty());
+        expectShown(piped, {Swatch::Table, Swatch::Can, Swatch::Globe, Swatch::Stand});
+        // --set may give the vase another object's texture.
+        if (set.empty())
+            expectShown(piped, {Swatch::Vase});
+        if (HasFailure() && !piped.empty())
+            saveGrab(piped, set.empty() ? "piped" : "piped_set");
         std::remove((dir + "/piped.png").c_str());
     }
 }
